While a popup menu is open, moving the mouse along an item whose submenu is already showing closes that submenu and opens it again at every mouse message. The submenu flickers, and the owner receives WM_INITMENUPOPUP over and over, so update handlers rerun for no reason. A submenu that is showing should stay open, in the same window, while the pointer is on its item, and the owner should be asked to prepare it once per opening. Mouse users should still find nothing highlighted in it after coming back to the item, while keyboard users should keep their highlighted entry.

The trouble is in how Mouse handles a point inside one of the open popups. Once it has the popup's level and the item index under the pointer, it calls CloseFrom(level + 1), sets the highlight, and then calls OpenSub if the item has a submenu and is neither grayed nor disabled. CloseFrom runs before anything asks whether the popup above this level is the very submenu that OpenSub is about to open. The code therefore treats each mouse message as if the pointer had just arrived on the item.

Take a context menu whose item at index 2 has a submenu, and let three WM_MOUSEMOVE messages arrive with the pointer on that item. The first finds only level 0 on m_stack and opens the submenu, which is right. The second finds the point outside the submenu but inside level 0, so it closes the submenu and OpenSub builds it again with a new window. The third does the same. The owner gets WM_INITMENUPOPUP three times for one visit to one item, and the user sees the submenu vanish and return twice. A button press or release on the item has the same effect.

This is more than a cosmetic fault. Owners commonly use WM_INITMENUPOPUP to check and gray commands, and some rebuild item lists there, so a slow drag of the pointer can repeat that work many times. The bar branch of the menu probably does not suffer from this, since it keeps the current title's index to compare against. What the popups lack is the same piece of knowledge: which item an open submenu hangs from.

I add that to Open. OpenPopup already receives indexInParent, so the entry it pushes on m_stack can carry it as a third member. For a submenu this is the position in the popup one level down. For the first popup it is the bar title's position, or 0 for a context or system menu, and nothing compares it there because the check only looks at the level above the popup under the pointer.

I could instead infer the answer from the parent's highlight, since a submenu normally opens from the highlighted item. That rests on an indirect rule which HiliteMenuItem or some later change could break. I could also compare only submenu handles, but two items may name the same popup, and moving between them should reposition it. Comparing both the index and the handle covers that case, and it also covers an owner that puts a different submenu at the same position while the menu is open.

With the check in place, Mouse decides first and closes afterwards. If the item can open a submenu and that submenu is at level + 1, CloseFrom gets level + 2, so the submenu stays and anything deeper goes. Otherwise it gets level + 1 as today. In the example, the second and third messages find m_stack[1] with index 2 and the matching handle, so the window stays and the owner has heard WM_INITMENUPOPUP once. Moving to a plain item, a separator or a different submenu item still closes the old submenu, and the branch that calls OpenSub still runs with this popup topmost, which OpenSub relies on.

The highlight inside the kept submenu needs a decision, because reopening used to reset it as a side effect. Suppose a mouse user highlights the second entry of the submenu and moves back to the parent item. Today the rebuilt submenu has no highlight, and simply keeping the window would leave a stale one. So when m_keyboard is false I clear it through SetHilite with -1.

For someone using the keyboard, clearing would be harmful. If they open the submenu with the Right arrow while the pointer rests on the parent item, a slight nudge of the mouse would take away the entry Enter is meant to choose. Today that nudge probably puts them back on the first item, since a reopened popup highlights one when m_keyboard is set. I leave the highlight where it is in that case, so the arrows continue from the entry they had reached.

The condition for an item that opens a submenu is now spelled out in OpenBarItem, OpenSub and Mouse. Mouse needs the answer before closing anything, so I give the condition one small predicate and use it in all three places. An item that becomes grayed while its submenu is showing fails the predicate, so the next mouse message over it closes the submenu, exactly as now.

A test should open a popup through TrackPopupMenu, move the mouse several times within a submenu item, and expect a single WM_INITMENUPOPUP for that submenu. It should then move to a plain item and back and expect a second one. Two more cases are worth pinning down: a third-level popup closes when the pointer returns to the first-level item while the second level stays open, and a keyboard highlight in the submenu survives a small mouse move on the parent item. Choosing an entry from the kept submenu should still deliver its id.

@@ -324,6 +324,9 @@
 struct Open {
     HMENU menu;
     HWND wnd;
+    // Position of the item this popup hangs from, in the popup one level down or in the bar; 0 for
+    // a context or system menu, which hangs from no item.
+    int index = -1;
 };
 
 // One tracking session. The caller opens the first popup or highlights a bar title, then calls
@@ -406,7 +409,7 @@
         // WM_PAINT looks the menu up through it.
         SetWindowLong(wnd, GWL_USERDATA, menu.value);
         SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        m_stack.push_back(Open{menu, wnd});
+        m_stack.push_back(Open{menu, wnd, indexInParent});
         UpdateWindow(wnd);
     }
 
@@ -421,7 +424,7 @@
             return;
         SetBarHilite(index);
         MenuItem& it = bar->items[index];
-        if (!(it.flags & MF_POPUP) || (it.flags & (MF_GRAYED | MF_DISABLED)))
+        if (!OpensSub(it))
             return;
         Window* w = Find(m_owner);
         // Bar rectangles are relative to the window, so its screen origin is added; the popup
@@ -506,6 +509,21 @@
         m_done = true;
     }
 
+    // Whether an item has a submenu that may be opened.
+    static bool OpensSub(const MenuItem& it)
+    {
+        return (it.flags & MF_POPUP) && !(it.flags & (MF_GRAYED | MF_DISABLED));
+    }
+
+    // Whether `popup` is already open from the item at `index` of the popup at `level`. Both are
+    // compared: two items may share a submenu, and the owner may put another one in the same place
+    // while the menu is open.
+    bool IsSubOpen(size_t level, int index, HMENU popup) const
+    {
+        return level + 1 < m_stack.size() && m_stack[level + 1].index == index &&
+               m_stack[level + 1].menu.value == popup.value;
+    }
+
     // Opens the submenu of an item in the topmost popup. `index` is looked up there, so a caller
     // dealing with a lower level must close the deeper ones first.
     void OpenSub(int index)
@@ -515,7 +533,7 @@
         if (!m)
             return;
         MenuItem& it = m->items[index];
-        if (!(it.flags & MF_POPUP) || (it.flags & (MF_GRAYED | MF_DISABLED)))
+        if (!OpensSub(it))
             return;
         RECT wr;
         GetWindowRect(top.wnd, &wr);
@@ -558,15 +576,25 @@
             for (size_t i = 0; m && i < m->items.size(); ++i)
                 if (PtInRect(&m->items[i].rect, c))
                     index = static_cast<int>(i);
-            // Moving back to a parent closes the submenus beyond it. That also makes this popup
-            // the topmost one, which OpenSub relies on.
-            CloseFrom(level + 1);
+            // Moving back to a parent closes the submenus beyond it, but not the one that hangs
+            // from the item under the pointer. Closing and reopening that one at every mouse
+            // message would make it flicker and send the owner WM_INITMENUPOPUP each time.
+            bool opens = index >= 0 && m && OpensSub(m->items[index]);
+            bool keep = opens && IsSubOpen(level, index, m->items[index].popup);
+            CloseFrom(keep ? level + 2 : level + 1);
             SetHilite(o, index);
+            if (keep) {
+                // The pointer is not on the submenu, so nothing in it stays highlighted, unless
+                // the keyboard is in use: then the arrows and Enter go on from the highlight.
+                if (!m_keyboard)
+                    SetHilite(m_stack[level + 1], -1);
+                return;
+            }
             // A submenu opens as soon as the mouse is on its item, while a plain item is chosen on
-            // button release. `o` refers into `m_stack`, so it must not be used after OpenSub,
-            // which may grow the vector.
-            if (index >= 0 && m && (m->items[index].flags & MF_POPUP) &&
-                !(m->items[index].flags & (MF_GRAYED | MF_DISABLED)))
+            // button release. With no submenu kept, this popup is the topmost one, which OpenSub
+            // relies on. `o` refers into `m_stack`, so it must not be used after OpenSub, which
+            // may grow the vector.
+            if (opens)
                 OpenSub(index);
             else if (index >= 0 && up && m)
                 Choose(*m, index);
